EveryDialog in the accessibility test is harder to read and extend than it needs to be. Each dialog is wrapped in a function that repeats the same construction over the main window, and a loop much further down does the actual checking. The questions "is this an interactive control" and "does it sit inside another control" also spell out the same cast and null comparison for every widget class. Please remove this repetition, so that covering another dialog or widget class means stating only what is particular to it. The same dialogs must still get the same checks, in the same order and under the same names.

EveryDialog works in two phases today. First it fills a vector of pairs, each holding a name and a `std::function` that returns a new `QWidget*`. Then a loop goes over that vector, builds each dialog into a `std::unique_ptr`, shows it, runs `Unlabelled` and `NamesNotFollowingText` on it, and hides it. The checks themselves are fine. What bothers me is how much code stands around them, and how far a dialog's entry is from the place where it is used.

The entries show the repetition clearly. Nine of the fourteen dialogs take nothing but their parent, and each of those nine has its own lambda that captures `this`, calls `new` and passes `m_frame.get()`. The remaining five do the same with some arguments in front of the parent. So the only real information in an entry is the dialog's class, the name used in failure messages and, for those five, the leading arguments.

The vector exists for one reason, which its comment gives: each dialog has to be built in its turn and be gone before the next one is made. That is a good property and I want to keep it. Deferred functions are only one way to get it, though. A helper that builds a dialog, checks it and destroys it before returning has the same property simply through its scope, and then nothing needs to be stored.

I therefore put a member template, `CheckDialog`, into the `AccessibilityTest` fixture. The dialog class is its explicit template argument, the name is its first parameter, and anything else is forwarded to the constructor ahead of `m_frame.get()`. The body makes the same calls as the present loop: show, the two `EXPECT_EQ` checks with the name appended, then hide. The test itself becomes a sequence of calls, one per dialog.

Appending the parent last works because of how the constructors are declared. `CDlgPasteSetPoints` takes a channel and then the parent, the device information and firmware dialogs take a `DeviceInfo` and then the parent, and the backups and compare dialogs take their data before it. Where a constructor has more parameters after the parent, such as the panel link or the restorer, these have defaults, and the present lambdas rely on those defaults already.

Two entries show that the result is the same. For "about", the present code stores a lambda, and the loop later evaluates `new CDlgAbout(m_frame.get())` and checks the result. With the helper, `CheckDialog<CDlgAbout>("about")` has an empty argument pack, so it constructs a `CDlgAbout` from `m_frame.get()` alone. For "paste setpoints", the constructor gets 3 and the frame today, and it gets 3 and the frame afterwards. I write the literal as `3u`, because forwarding turns it into a typed argument and the parameter is a `uint32_t`; this avoids a signed-to-unsigned conversion inside the template.

Ownership needs some care. Every dialog has the main window as its Qt parent, so the frame would delete it as a child if it were still alive when the frame goes. Today the `unique_ptr` deletes it first, which removes it from the parent's list of children. A local object in the helper is destroyed at the end of the call and leaves that list in the same way. Since the frame outlives the call, there is no double deletion, and I keep a comment that says so next to the object.

I considered keeping the vector and adding only a small factory that returns the `std::function`. That would shorten the entries, but the type erasure, the pointer ownership and the distant loop would all remain for a list that is walked exactly once. I also considered expanding a list of dialog classes in one go. That has no natural place for the name of each dialog or for the arguments that five of them need, so a plain call per dialog is the clearer form.

The conditional parts stay as they are. Each `#ifdef` still surrounds the dialogs whose headers may be absent, and a call inside a disabled block is never compiled, just as an entry is not compiled today. The compare dialog needs an `SProjectDiff` with one differing attribute, 7 against 9. That object becomes an ordinary local variable of the test inside its `#ifdef`, and its comment moves with it.

Failure output also has to remain useful. The expectations are non-fatal today, so one dialog with an unnamed control does not prevent the later ones from being checked. `EXPECT_EQ` in a void helper behaves the same way. All dialogs already share the same two expectation lines in the loop, so the name streamed after each comparison is what tells them apart, and I keep every name exactly as it is.

The other repetition is in the two widget predicates. `IsInteractive` joins seven `qobject_cast` comparisons with `||`, and the ancestor loop in `IsPartOfAnotherControl` joins four more. Only the class differs from one term to the next. A variadic template, `IsAnyOf`, can hold the cast and the null comparison once and fold them over the listed classes, so each predicate reads as a list of classes.

The fold keeps the meaning exactly, since it uses `||` over the same casts in the same order. A check box passed to `IsInteractive` matches `QAbstractButton` in the first term today and still does, because `qobject_cast` accepts derived classes. A `QLabel` fails all seven casts and gives false both before and after. The remark about derived classes belongs to the cast, so it moves to `IsAnyOf`, while the remark about labels, group boxes and progress bars stays with `IsInteractive`.

I leave the scroll bar condition at the end of `IsPartOfAnotherControl` alone. It is a single cast on the widget itself, combined with the test for object names that begin with "qt_", so there is nothing to fold. The ancestor walk also keeps starting at the parent, which is what prevents a combo box from being taken for a part of itself.

On the include side, `std::function` is no longer used by the test, so `<functional>` gives way to `<utility>`, which `std::forward` needs. I see no need for an additional test case, because this code is itself the test and its expectations do not change. What a review should confirm is that all fourteen names are still there, in their present order, each with the class and the arguments it has now.

@@ -54,24 +54,24 @@
 #include <QTextEdit>
 #include <QToolButton>
 
-#include <functional>
+#include <utility>
 
 using namespace zorve::test;
 
 namespace
 {
 // qobject_cast also accepts derived classes, so a check box or tool button counts as a
-// QAbstractButton and a table as a QAbstractItemView. Labels, group boxes and progress bars match
-// none of these and are never asked for a name.
+// QAbstractButton and a table as a QAbstractItemView.
+template <typename... Classes> bool IsAnyOf(const QWidget* w)
+{
+    return (... || (qobject_cast<const Classes*>(w) != nullptr));
+}
+
+// Labels, group boxes and progress bars match none of these and are never asked for a name.
 bool IsInteractive(const QWidget* w)
 {
-    return qobject_cast<const QAbstractButton*>(w) != nullptr ||
-           qobject_cast<const QLineEdit*>(w) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
-           qobject_cast<const QComboBox*>(w) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(w) != nullptr ||
-           qobject_cast<const QTextEdit*>(w) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(w) != nullptr;
+    return IsAnyOf<QAbstractButton, QLineEdit, QAbstractSpinBox, QComboBox, QPlainTextEdit,
+                   QTextEdit, QAbstractItemView>(w);
 }
 
 // Parts that Qt builds inside a control and names through the control itself.
@@ -81,10 +81,7 @@
     // every ancestor, because inner parts can sit several levels deep. The line edit inside a spin
     // box and the header inside a table are both caught here.
     for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) != nullptr ||
-            qobject_cast<const QAbstractSpinBox*>(p) != nullptr ||
-            qobject_cast<const QTabBar*>(p) != nullptr ||
-            qobject_cast<const QAbstractItemView*>(p) != nullptr)
+        if (IsAnyOf<QComboBox, QAbstractSpinBox, QTabBar, QAbstractItemView>(p))
             return true;
     // Qt gives many of its own helper widgets object names that begin with "qt_". Scroll bars are
     // left out wherever they are, as the area they scroll carries the name.
@@ -202,6 +199,21 @@
 
 class AccessibilityTest : public ShellFixture
 {
+protected:
+    // Builds one dialog over the main window and checks the names in it. `args` are what the
+    // dialog's constructor takes in front of the parent.
+    template <typename Dialog, typename... Args>
+    void CheckDialog(const char* name, Args&&... args)
+    {
+        // The dialog also has m_frame as its parent. Its end in this scope takes it off the
+        // parent's list of children, so it is not deleted twice, and it is gone before the next
+        // one is made.
+        Dialog dialog(std::forward<Args>(args)..., m_frame.get());
+        dialog.show();
+        EXPECT_EQ(Unlabelled(&dialog), QStringList()) << name;
+        EXPECT_EQ(NamesNotFollowingText(&dialog), QStringList()) << name;
+        dialog.hide();
+    }
 };
 
 TEST_F(AccessibilityTest, MainWindowWithAProjectOpen)
@@ -238,61 +250,35 @@
 
 TEST_F(AccessibilityTest, EveryDialog)
 {
-    // Holds functions instead of finished dialogs, so each dialog is built in its turn and is gone
-    // before the next one is made.
-    std::vector<std::pair<const char*, std::function<QWidget*()>>> dialogs = {
-        {"project information", [this] { return new CDlgProjectInfo(m_frame.get()); }},
-        {"about", [this] { return new CDlgAbout(m_frame.get()); }},
-        {"help", [this] { return new CHelpWindow(m_frame.get()); }},
-        {"busy", [this] { return new CDlgBusy(m_frame.get()); }},
-    };
+    CheckDialog<CDlgProjectInfo>("project information");
+    CheckDialog<CDlgAbout>("about");
+    CheckDialog<CHelpWindow>("help");
+    CheckDialog<CDlgBusy>("busy");
 #ifdef HAVE_SYSTEM_SHEET
-    dialogs.emplace_back("system attributes", [this] { return new CPropSheetSA(m_frame.get()); });
+    CheckDialog<CPropSheetSA>("system attributes");
 #endif
 #ifdef HAVE_PASTE_DIALOGS
-    dialogs.emplace_back("paste program", [this] { return new CDlgPasteProgram(m_frame.get()); });
-    dialogs.emplace_back("paste setpoints",
-                         [this] { return new CDlgPasteSetPoints(3, m_frame.get()); });
+    CheckDialog<CDlgPasteProgram>("paste program");
+    CheckDialog<CDlgPasteSetPoints>("paste setpoints", 3u);
 #endif
 #ifdef HAVE_DEVICE_DIALOGS
-    dialogs.emplace_back("transfer", [this] { return new CDlgTransfer(m_frame.get()); });
-    dialogs.emplace_back("read", [this] { return new CDlgReadProject(m_frame.get()); });
+    CheckDialog<CDlgTransfer>("transfer");
+    CheckDialog<CDlgReadProject>("read");
 #endif
 #ifdef HAVE_DEVICE_SETUP_DIALOGS
-    dialogs.emplace_back("communication setup",
-                         [this] { return new CDlgCommSetup(m_frame.get()); });
-    dialogs.emplace_back("device information",
-                         [this] { return new CDlgDeviceInfo(DeviceInfo(), m_frame.get()); });
-    dialogs.emplace_back("firmware upgrade",
-                         [this] { return new CDlgFirmwareUpload(DeviceInfo(), m_frame.get()); });
+    CheckDialog<CDlgCommSetup>("communication setup");
+    CheckDialog<CDlgDeviceInfo>("device information", DeviceInfo());
+    CheckDialog<CDlgFirmwareUpload>("firmware upgrade", DeviceInfo());
 #endif
 #ifdef HAVE_BACKUP_AND_COMPARE
-    dialogs.emplace_back("device backups",
-                         [this]
-                         {
-                             return new CDlgBackups([](const QString&) { return false; },
-                                                    m_dir.File("backups"), m_frame.get());
-                         });
-    dialogs.emplace_back("compare",
-                         [this]
-                         {
-                             // One differing attribute, 7 against 9, so that the window is built
-                             // from a comparison that is not empty.
-                             SProjectDiff diff;
-                             diff.sysAttr.push_back({"Minimum RPM", "7", "9"});
-                             return new CDlgCompare(diff, "Compare", "DRAXO", m_frame.get());
-                         });
-#endif
-    for (const auto& [name, make] : dialogs)
-    {
-        // The dialog also has m_frame as its parent. Deleting it here first takes it off the
-        // parent's list of children, so it is not deleted twice.
-        std::unique_ptr<QWidget> dialog(make());
-        dialog->show();
-        EXPECT_EQ(Unlabelled(dialog.get()), QStringList()) << name;
-        EXPECT_EQ(NamesNotFollowingText(dialog.get()), QStringList()) << name;
-        dialog->hide();
-    }
+    CheckDialog<CDlgBackups>("device backups", [](const QString&) { return false; },
+                             m_dir.File("backups"));
+    // One differing attribute, 7 against 9, so that the window is built from a comparison that is
+    // not empty.
+    SProjectDiff diff;
+    diff.sysAttr.push_back({"Minimum RPM", "7", "9"});
+    CheckDialog<CDlgCompare>("compare", diff, "Compare", "DRAXO");
+#endif
 }
 
 TEST(AccessibilityRuleTest, AnUnnamedFieldIsFoundAndANamedOneIsNot)
